The FEN tests look at a parsed board only in spots. Many cases compare one piece bitboard, or just `occupied`, so a stray piece on another bitboard, sides assigned to the wrong colour, or a hash that doesn't match the position could go unnoticed. Please have the cases that check where pieces land verify all piece bitboards, `friends`, `enemies`, `occupied` and the hash together. Dropped en passant squares on a board without the right pawn should get the side and hash checks too. Also cover one full middlegame placement with each side to move. Existing expectations must stay at least as strict.

The parser tests build a board from a FEN and then pick a few fields to compare. In the wrap case, `8/8/8/8/8/8/8/8N w - - 0 1`, the single check is that the white knights stand on a2. Nothing there looks at the other piece bitboards, at `friends` and `enemies`, or at the hash. The case with four fields and Black to move checks the side and the clock, but not which pieces count as friends.

This matters because the board stores the same facts more than once. Each piece has its own bitboard, while `friends`, `enemies` and `occupied` repeat that information from the point of view of the side to move, and the hash summarises the position again. Move generation and making a move read these repeated fields directly. A parser that fills the piece bitboards correctly but swaps the two sides would produce wrong moves, and most of the placement checks here would still pass.

The start position comes closest to a full check. It compares `friends` and `enemies` with literal values and `occupied` with their union, and recalculates the hash. Even so, of the piece bitboards it reads only the white king and the black queen. Swapping knights and bishops would leave every one of those checks satisfied, because the colour sets would stay the same and the hash would be recalculated from the same wrong bitboards.

I want one way of stating a whole placement: a list of colour, piece and squares, where anything not listed must be absent. `ExpectPlacement` builds the expected bitboards from that list, compares both colours over `pieceTypes`, and then checks the derived fields. Each case stays short, and the list reads like the position it describes.

The derived fields get their own function, `ExpectDerivedFields`, because they can be checked without a list. It requires `friends` to equal `GetAll` of the side to move, `enemies` to equal `GetAll` of the other colour, and `occupied` to be their union. For the hash, it copies the board, calls `calcZobristHash` on the copy and compares the two results. That is the comparison the start position already makes, with the advantage that the board under test is left untouched.

Take the wrap case as an example. Today it compares the white knight bitboard with 0x100, and a board whose `friends` is still 0 would pass. With the full check, `friends` and `occupied` must both be 0x100, `enemies` must be 0, and the other eleven piece bitboards must be empty. The position has no kings, but none of these comparisons needs one.

The four-field case shows the side problem. In `4k3/8/8/8/8/8/8/4K3 b - -` Black is to move, so `friends` has to be 0x1000000000000000 for the king on e8, and `enemies` has to be 0x10 for the king on e1. The present lines would accept the two values the other way round. The new check rejects that, since it takes the colour from `WhiteToMove`.

Bits under `None` need care. An unknown letter places nothing that counts, yet the present test expects such a letter on a8 to set the white `None` bitboard. Where an unknown letter wraps onto a square that already holds a piece, the present lines don't say whether a `None` bit is set as well. I therefore compare only the real piece types in `ExpectPlacement`, say so in its comment, and keep the explicit `None` check in the case that has one.

The cases at the edges of the board gain the most from exact lists. When a knight overwrites the black king on a8, the expected position is a knight on a8 and a white king on e1, and the list says just that. The check that `friends` and `enemies` share no square stays beside it. On the ninth rank the list is empty, which forces all twelve piece bitboards and all the colour sets to zero, where today only `occupied` is compared.

For a dropped en passant square the important field besides `Enpassant` is the hash, because making a move mixes the square into it. The loop over positions without the right pawn checks only that `Enpassant` is 0, so a parser that hashed the square first and dropped it afterwards would slip through. Running `ExpectDerivedFields` on each of those boards catches this. The neighbouring loop over occupied squares already compares hashes, so I leave it as it is.

I also want one position with all twelve kinds of piece away from their starting pattern, read once with White to move and once with Black. The bitboards must be identical in both, `friends` and `enemies` must trade places, and the hashes must differ. The start position is too symmetrical to do this job alone, and the sparse boards in the other tests have only a few pieces each.

Some present checks give way to stricter ones. The king and queen comparisons in the start position are covered by the full list, and its separate hash recalculation is covered by the helper. Wherever `occupied` was compared with a set of squares, the list names the same squares along with the piece on each, and `occupied` has to equal the union of both sides. The literal values for `friends` and `enemies` in the start position stay, since they don't depend on `GetAll`.

I considered extending the comparison that already exists for boards before and after a move. It needs a second board to compare with, though, and here that board would come from the same parser, so both sides could share a mistake. The expected squares have to be written out by hand. I also leave out the running material sums: parsing probably sets them, but that still has to be checked, and the request doesn't ask for them.

Failures have to be readable, because many cases now go through the same function. `ExpectPlacement` takes a short context text and puts it in a `SCOPED_TRACE`, and each bitboard comparison prints its colour and piece as numbers. The halfmove clock cases pass the clock text as that context, and the en passant loop traces its FEN. These are test changes only, so the parser must satisfy every new check as it already behaves.

@@ -5,6 +5,42 @@
 using boardtest::Squares;
 
 class Parsers : public boardtest::BoardTest {};
+
+namespace {
+
+// One kind of piece and all the squares it stands on.
+struct Placed {
+    Color color;
+    Piece piece;
+    Bitboard squares;
+};
+
+// friends, enemies, occupied and the hash are worked out from the rest of the position,
+// so they have to agree with it whatever the FEN was.
+void ExpectDerivedFields(const Board& b) {
+    EXPECT_EQ(b.friends, b.GetAll(b.WhiteToMove));
+    EXPECT_EQ(b.enemies, b.GetAll(b.GetEnemyColor()));
+    EXPECT_EQ(b.occupied, b.friends | b.enemies);
+    Board fresh = b;
+    fresh.calcZobristHash();
+    EXPECT_EQ(b.Hash, fresh.Hash);
+}
+
+// The listed pieces stand on their squares, no other piece stands anywhere, and the
+// derived fields agree. Bits under None come from unknown letters and are no pieces:
+// a test that cares about them checks them itself.
+void ExpectPlacement(const Board& b, std::initializer_list<Placed> placed, const std::string& context) {
+    SCOPED_TRACE(context);
+    Bitboard expected[2][7] = {};
+    for (const Placed& p : placed) expected[p.color][p.piece] |= p.squares;
+    for (Color color : {White, Black})
+        for (Piece piece : pieceTypes)
+            EXPECT_EQ(b.Bitboards[color][piece], expected[color][piece])
+                << "colour " << int{color} << ", piece " << int{piece};
+    ExpectDerivedFields(b);
+}
+
+}  // namespace
 
 TEST_F(Parsers, StartPosition) {
     Board b = FromFEN(StartFEN);
@@ -15,12 +51,21 @@
     EXPECT_EQ(b.friends, 0xFFFFu);
     EXPECT_EQ(b.enemies, 0xFFFF000000000000u);
     EXPECT_EQ(b.occupied, b.friends | b.enemies);
-    EXPECT_EQ(b.Bitboards[White][King], Squares({E1}));
-    EXPECT_EQ(b.Bitboards[Black][Queen], Squares({D8}));
     EXPECT_EQ(b.Nodes, 0);
-    const uint64_t hash = b.Hash;
-    b.calcZobristHash();
-    EXPECT_EQ(b.Hash, hash);
+    ExpectPlacement(b,
+                    {{White, Pawn, Squares({A2, B2, C2, D2, E2, F2, G2, H2})},
+                     {White, Knight, Squares({B1, G1})},
+                     {White, Bishop, Squares({C1, F1})},
+                     {White, Rook, Squares({A1, H1})},
+                     {White, Queen, Squares({D1})},
+                     {White, King, Squares({E1})},
+                     {Black, Pawn, Squares({A7, B7, C7, D7, E7, F7, G7, H7})},
+                     {Black, Knight, Squares({B8, G8})},
+                     {Black, Bishop, Squares({C8, F8})},
+                     {Black, Rook, Squares({A8, H8})},
+                     {Black, Queen, Squares({D8})},
+                     {Black, King, Squares({E8})}},
+                    "start position");
 }
 
 TEST_F(Parsers, FieldsAndTolerance) {
@@ -28,10 +73,14 @@
     Board four = FromFEN("4k3/8/8/8/8/8/8/4K3 b - -");
     EXPECT_EQ(four.WhiteToMove, Black);
     EXPECT_EQ(four.HalfmoveClock, 0);
+    ExpectPlacement(four, {{White, King, Squares({E1})}, {Black, King, Squares({E8})}}, "four fields");
 
     Board ep = FromFEN("4k3/8/8/8/4P3/8/8/4K3 b - e3 7 1");
     EXPECT_EQ(ep.Enpassant, E3);
     EXPECT_EQ(ep.HalfmoveClock, 7);
+    ExpectPlacement(ep,
+                    {{White, Pawn, Squares({E4})}, {White, King, Squares({E1})}, {Black, King, Squares({E8})}},
+                    "en passant square kept");
     EXPECT_EQ(FromFEN("4k3/8/8/8/8/8/8/4K3 b - z9 0 1").Enpassant, 0);
     // A square is kept on any rank but the mover's last as long as the pawn it names
     // stands behind it and the square itself is empty.
@@ -41,6 +90,10 @@
     // move made and taken back left a stray bit behind.
     Board lastRank = FromFEN("4k3/8/8/8/8/8/pP6/4K3 b - b1 0 1");
     EXPECT_EQ(lastRank.Enpassant, 0);
+    ExpectPlacement(lastRank,
+                    {{White, Pawn, Squares({B2})}, {White, King, Squares({E1})},
+                     {Black, Pawn, Squares({A2})}, {Black, King, Squares({E8})}},
+                    "en passant square on the last rank");
     MoveList moves;
     lastRank.GeneratePseudoMoves(moves);
     for (int i = 0; i < moves.Index; ++i) {
@@ -53,8 +106,13 @@
     // Without that pawn it is dropped.
     for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",
                             "4k3/8/8/8/8/8/8/4K3 b - h8 0 1", "4k3/8/8/8/8/8/8/4K3 w - a1 0 1",
-                            "4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1"})
-        EXPECT_EQ(FromFEN(fen).Enpassant, 0) << fen;
+                            "4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1"}) {
+        SCOPED_TRACE(fen);
+        const Board b = FromFEN(fen);
+        EXPECT_EQ(b.Enpassant, 0) << fen;
+        // The hash must not remember the dropped square.
+        ExpectDerivedFields(b);
+    }
     // So is a square that something stands on: the capture would land on that piece.
     // Perft of these positions, checked against another engine, is in perft.epd.
     for (const char* fen : {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1",
@@ -69,40 +127,44 @@
 
     Board rights = FromFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkqX - 0 1");
     EXPECT_EQ(rights.Castling, 15);
+    ExpectPlacement(rights,
+                    {{White, Rook, Squares({A1, H1})}, {White, King, Squares({E1})},
+                     {Black, Rook, Squares({A8, H8})}, {Black, King, Squares({E8})}},
+                    "all castling rights");
     EXPECT_EQ(FromFEN("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1").Castling, 2 | 4);
 
     // White space of any kind between fields, Unicode spaces included.
     Board spaced = FromFEN("  4k3/8/8/8/8/8/8/4K3\t w \u00a0 - \u3000 -  12 ");
     EXPECT_EQ(spaced.HalfmoveClock, 12);
-    EXPECT_EQ(spaced.occupied, Squares({E1, E8}));
+    ExpectPlacement(spaced, {{White, King, Squares({E1})}, {Black, King, Squares({E8})}}, "white space");
 }
 
 TEST_F(Parsers, PlacementPastTheEdges) {
     // A piece after the 8 of a rank lands on the a-file square of the rank above.
     Board wrap = FromFEN("8/8/8/8/8/8/8/8N w - - 0 1");
-    EXPECT_EQ(wrap.Bitboards[White][Knight], Squares({A2}));
+    ExpectPlacement(wrap, {{White, Knight, Squares({A2})}}, "piece past the h-file");
     // Reaching a square placed before: the later piece takes it.
     Board twice = FromFEN("k7/8N/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(twice.Bitboards[White][Knight], Squares({A8}));
-    EXPECT_EQ(twice.Bitboards[Black][King], 0u);
+    ExpectPlacement(twice, {{White, Knight, Squares({A8})}, {White, King, Squares({E1})}}, "square placed twice");
     EXPECT_EQ(twice.friends & twice.enemies, 0u);
     // A ninth rank puts pieces on squares 248 and up: no bit.
     Board ninth = FromFEN("8/8/8/8/8/8/8/8/KQ w - - 0 1");
-    EXPECT_EQ(ninth.occupied, 0u);
+    ExpectPlacement(ninth, {}, "ninth rank");
     // An unknown letter takes a square but places nothing that counts.
     Board unknown = FromFEN("x3k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(unknown.occupied, Squares({E1, E8}));
+    ExpectPlacement(unknown, {{White, King, Squares({E1})}, {Black, King, Squares({E8})}}, "unknown letter");
     EXPECT_EQ(unknown.Bitboards[White][None], Squares({A8}));
     // Nor does it erase a piece already placed on the square it wraps onto.
     Board overKing = FromFEN("k7/8x/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(overKing.Bitboards[Black][King], Squares({A8}));
-    EXPECT_EQ(overKing.occupied, Squares({A8, E1}));
+    ExpectPlacement(overKing, {{White, King, Squares({E1})}, {Black, King, Squares({A8})}}, "unknown over king");
     Board overPawn = FromFEN("4k3/8/8/8/8/8/P7/4K2R\u00e9 w K - 0 1");
-    EXPECT_EQ(overPawn.Bitboards[White][Pawn], Squares({A2}));
-    EXPECT_EQ(overPawn.occupied, Squares({A2, E1, H1, E8}));
+    ExpectPlacement(overPawn,
+                    {{White, Pawn, Squares({A2})}, {White, Rook, Squares({H1})},
+                     {White, King, Squares({E1})}, {Black, King, Squares({E8})}},
+                    "unknown over pawn");
     // A multi-byte character is one code point: it advances the file once.
     Board utf8 = FromFEN("\u00e9k6/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(utf8.Bitboards[Black][King], Squares({B8}));
+    ExpectPlacement(utf8, {{White, King, Squares({E1})}, {Black, King, Squares({B8})}}, "multi-byte letter");
 }
 
 TEST_F(Parsers, FenErrors) {
@@ -140,6 +202,35 @@
     }
 }
 
+TEST_F(Parsers, SideToMoveChoosesFriends) {
+    // One placement with either side to move: the bitboards are the same, friends and
+    // enemies trade places, and the hash tells the two positions apart.
+    const std::string placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+    const Board white = FromFEN(placement + " w KQkq - 0 1");
+    const Board black = FromFEN(placement + " b KQkq - 0 1");
+    EXPECT_EQ(white.WhiteToMove, White);
+    EXPECT_EQ(black.WhiteToMove, Black);
+    for (const Board* b : {&white, &black})
+        ExpectPlacement(*b,
+                        {{White, Pawn, Squares({A2, B2, C2, F2, G2, H2, E4, D5})},
+                         {White, Knight, Squares({C3, E5})},
+                         {White, Bishop, Squares({D2, E2})},
+                         {White, Rook, Squares({A1, H1})},
+                         {White, Queen, Squares({F3})},
+                         {White, King, Squares({E1})},
+                         {Black, Pawn, Squares({A7, C7, D7, F7, E6, G6, B4, H3})},
+                         {Black, Knight, Squares({B6, F6})},
+                         {Black, Bishop, Squares({A6, G7})},
+                         {Black, Rook, Squares({A8, H8})},
+                         {Black, Queen, Squares({E7})},
+                         {Black, King, Squares({E8})}},
+                        b == &white ? "white to move" : "black to move");
+    EXPECT_EQ(white.friends, black.enemies);
+    EXPECT_EQ(white.enemies, black.friends);
+    EXPECT_EQ(white.occupied, black.occupied);
+    EXPECT_NE(white.Hash, black.Hash);
+}
+
 TEST_F(Parsers, HalfmoveClockDigits) {
     // Any digits-only text worth 0..255 is read, however many leading zeros it has.
     struct Case {
@@ -151,7 +242,7 @@
         Board b{};
         EXPECT_EQ(b.ParseFEN(std::string("4k3/8/8/8/8/8/8/4K3 b - - ") + c.clock + " 1"), "") << c.clock;
         EXPECT_EQ(b.HalfmoveClock, c.value) << c.clock;
-        EXPECT_EQ(b.occupied, Squares({E1, E8})) << c.clock;
+        ExpectPlacement(b, {{White, King, Squares({E1})}, {Black, King, Squares({E8})}}, c.clock);
     }
 }
 
